The tests of the opponent's capture and quiet passes are unreliable when those passes are wrong. If a pass never returns the list marker, the test loops forever instead of failing. If the quiet pass returns too few moves, the promotion test steps back before the start of its vector. The captures-only test never looks at what the passes yield from its list, and the crowded-board test accepts any positive number of captures. Make these cases fail promptly with a useful message, and compare the actual moves, so that a regression in the passes is reported for what it is.

The two helpers `Captures` and `Quiets` call `NextCapture` or `NextQuiet` until the returned move has `KindListStart`. That marker is their only exit. The code under test therefore decides whether the test finishes: if a pass stops moving `list.Cursor` down, or never returns the marker, the loop goes on and `moves` grows until memory runs out. A regression of exactly the kind these tests exist for would show up as a hung test binary and not as a failed check.

The crowded-board test repeats the same loop by hand, and its own comment says that the pass must come back to the marker "or this loop would not end". So the danger is known there, but it is only described. The test then checks `EXPECT_GT(count, 0)`, which accepts one capture, three captures, or a hundred wrong ones. The comment says that every capture lands on the king on a1, yet no line compares a single `To` with 21.

The promotion test has a different version of the same weakness. It builds `pushes` from `quiets.end() - 4` without looking at the size of `quiets`. The comment argues that this is valid because the king has five quiet moves, but that argument relies on the quiet pass being right. If the pass returned only three moves, `quiets.end() - 4` would lie before the beginning of the vector, which is undefined behaviour and might crash or compare garbage.

The captures-only test examines raw entries and refuses `KindSpecial`. It also asserts that `EpSquare` is 55, so that the absence of en passant means something. However, it never drains either pass over the short list. Whether an en-passant candidate carries `KindSpecial` in the raw list is the generator's business, so that comparison alone is a weak proof that en passant is gone. What matters to a caller is what `NextQuiet` and `NextCapture` yield.

For the loops I want one function that drains either pass with an upper limit, and I want both helpers to use it. The two passes have the same signature, so a function pointer is enough and no template is needed. When the limit is exceeded, it records a failure with `ADD_FAILURE` and breaks. `ASSERT_` macros are not an option there, because the function returns a vector, while `ADD_FAILURE` works in a function with a return value.

The limit has to be generous enough never to reject a correct pass. One raw entry gives at most one capture: a ray has a single square where it stops, and a capture that promotes is stored as four separate entries. `list.Cursor` at the start is therefore a true bound for the capture pass. A ray crosses at most seven free squares on an eight-square line, so `7 * list.Cursor` bounds the quiet pass. Both values are passed by value before the pass starts to consume the cursor, so its later movement does not disturb them.

I prefer this to one large constant. A constant would work, but it would not say why the number is right, and it would let a short list produce many surplus moves before anything is reported. A timeout on the test binary is the other possibility, but it would only say that something took too long. The limit can name the surplus move.

Take a list whose `Cursor` is 12 and a faulty quiet pass that answers every call with 91 to 97, `KindQuiet`. Under the present loop `m.Kind` is never `KindListStart`, so `Quiets` does not return. Under the new helper the limit is 84: the vector takes 84 moves, the next one triggers the failure message with that move in it, and the loop ends. The comparison in the calling test then fails as well, because the vector is not what it expects. With `Cursor` at 0 the limit is 0, and a correct pass still passes, since its first answer is the marker.

In the promotion test I assert the size before the iterator arithmetic. The king on e8 has five steps on the board, and the pawn on b2 has one push with four promotion pieces, so the exact size is nine. An exact count is better than "at least four", because it also notices extra moves in front of the pushes. With three moves, the present lines step outside the vector; the new lines stop at the assertion, which reports 3 against 9.

For the captures-only test I first need a control. The same position with the full list must yield both castlings, the en-passant capture from 54 to 45, the push from 54 to 44 and the four promotions on 22, each exactly once. Only then does their absence from the short list prove anything. I use a separate `RawMoveList` for the control, so that the test does not depend on whether the generator resets a list that has already been used.

The short list is then drained by both passes. Its captures should be h8 takes h1, a8 takes a1 and the four promotions on a1, in that order, because lists are built from a1 to h8 and the passes read them backwards. The quiet pass must yield none of the eight moves from the control. It must not be empty either, because quiet steps and rays are in the list even when `includeQuiet` is false; an empty result would make the eight absence checks meaningless. I also assert that `Cursor` is below `RawListSize` before the test indexes `Entries` with it.

The crowded board can be pinned down exactly as well. The seven queens on rank 1 and the eight on rank 3 ask for 15 times 8, that is 120 entries, and the list has room for 127 besides the marker, so all of their rays are kept. The king on 21 is seen from 22, 41 and 43. The queens on ranks 5 and 7 that share a line with it are blocked by the ones on 41 and 43. Read backwards, the captures are from 43, 41 and 22, whichever rays beyond the 127th entry are dropped. The present check would accept a pass that found only one of these three.

The cursor check in that test becomes an assertion. If the cursor were beyond the array, the passes that follow would read outside `Entries`, so going on has no value. I also run the quiet pass over the full list, since it walks the same entries and has the same duty to end. Listing all its moves would be long and hard to review, so I check that every move starts from a black queen and goes to an empty square, and that there is at least one.

No existing expectation gets weaker: the positive count is replaced by a comparison with three exact moves, and the other checks stay. The only new dependency is `<algorithm>` for `std::count`. The passes and the generator themselves are not touched. The one assumption I rely on from outside these tests is the a1 to h8 order of the lists, which the header documents for every move list, and the promotion test already depends on it when it expects the pawn's pushes after the king's moves.

@@ -1,4 +1,5 @@
 // The opponent's raw move list, its two passes and the completion of typed moves.
+#include <algorithm>
 #include <vector>
 
 #include "tests/position/position_fixture.h"
@@ -8,25 +9,34 @@
 
 using OpponentMovesTest = PositionTest;
 
+using Pass = Move (*)(const Position& position, RawMoveList& list);
+
+// Calls a pass until it answers with the marker and returns the moves before it. A pass that gives
+// more than the stated number of moves has lost its way to the marker: that is reported as a
+// failure and the loop ends, so that a broken pass cannot hang the tests.
+std::vector<Move> Drain(Pass next, const Position& position, RawMoveList& list, int most) {
+  std::vector<Move> moves;
+  for (Move m = next(position, list); m.Kind != KindListStart; m = next(position, list)) {
+    if (int(moves.size()) >= most) {
+      ADD_FAILURE() << "no marker after " << most << " moves, but " << m;
+      break;
+    }
+    moves.push_back(m);
+  }
+  return moves;
+}
+
 // Drains the capture pass into a vector, without the marker that ends it. The pass moves
 // list.Cursor down as it goes, so a caller who wants another pass over the same list must save the
-// cursor first and put it back.
+// cursor first and put it back. An entry gives one capture at most.
 std::vector<Move> Captures(const Position& position, RawMoveList& list) {
-  std::vector<Move> moves;
-  for (Move m = NextCapture(position, list); m.Kind != KindListStart;
-       m = NextCapture(position, list)) {
-    moves.push_back(m);
-  }
-  return moves;
-}
-
-// The quiet counterpart of Captures. It uses up the cursor in the same way.
+  return Drain(NextCapture, position, list, list.Cursor);
+}
+
+// The quiet counterpart of Captures. It uses up the cursor in the same way. An entry gives seven
+// moves at most, those of a ray across the whole board.
 std::vector<Move> Quiets(const Position& position, RawMoveList& list) {
-  std::vector<Move> moves;
-  for (Move m = NextQuiet(position, list); m.Kind != KindListStart; m = NextQuiet(position, list)) {
-    moves.push_back(m);
-  }
-  return moves;
+  return Drain(NextQuiet, position, list, 7 * list.Cursor);
 }
 
 // FindUserMove rewrites the move in place, filling in kind and promotion, or turns it into NoMove
@@ -102,8 +112,10 @@
                                M(32, 21, KindCapture, 10), M(32, 21, KindCapture, 14)}));
   list.Cursor = top;
   const std::vector<Move> quiets = Quiets(position, list);
-  // The king's entries lie after the pawn's, so the backward pass yields the pushes last. Stepping
-  // back four from the end is valid because the king on e8 alone has five quiet moves.
+  // Five steps of the king on e8 and four promotions by the push. The size is asserted because
+  // stepping back four from the end of a shorter vector would be undefined.
+  ASSERT_EQ(quiets.size(), 9u);
+  // The king's entries lie after the pawn's, so the backward pass yields the pushes last.
   const std::vector<Move> pushes(quiets.end() - 4, quiets.end());
   EXPECT_EQ(pushes, (std::vector<Move>{M(32, 22, KindQuiet, 22), M(32, 22, KindQuiet, 18),
                                        M(32, 22, KindQuiet, 10), M(32, 22, KindQuiet, 14)}));
@@ -116,6 +128,17 @@
   ASSERT_EQ(position.EpSquare, 55);
   RawMoveList list;
   GenerateOpponentMoves(position, false, list);
+  ASSERT_LT(list.Cursor, RawListSize);
+  // The full list of the same position yields each of these once, so their absence from the short
+  // list is the generator's doing and not the position's.
+  const std::vector<Move> leftOut = {
+      M(95, 97, KindCastle),    M(95, 93, KindCastle),    M(54, 45, KindEnPassant),
+      M(54, 44, KindQuiet),     M(32, 22, KindQuiet, 22), M(32, 22, KindQuiet, 18),
+      M(32, 22, KindQuiet, 10), M(32, 22, KindQuiet, 14)};
+  RawMoveList fullList;
+  GenerateOpponentMoves(position, true, fullList);
+  const std::vector<Move> full = Quiets(position, fullList);
+  for (const Move& m : leftOut) EXPECT_EQ(std::count(full.begin(), full.end(), m), 1) << m;
   // Entry 0 is the start marker, so the entries proper begin at 1.
   for (int i = 1; i <= list.Cursor; ++i) {
     const Move& entry = list.Entries[i];
@@ -132,6 +155,17 @@
   // single capture is stored as four entries, one for each promotion piece.
   for (int i = 1; i <= list.Cursor; ++i) promotions += list.Entries[i].From == 32;
   EXPECT_EQ(promotions, 4);
+  // The passes over the short list: both rooks take along their files, the pawn takes on a1.
+  const int top = list.Cursor;
+  EXPECT_EQ(Captures(position, list),
+            (std::vector<Move>{M(98, 28, KindCapture), M(91, 21, KindCapture),
+                               M(32, 21, KindCapture, 22), M(32, 21, KindCapture, 18),
+                               M(32, 21, KindCapture, 10), M(32, 21, KindCapture, 14)}));
+  list.Cursor = top;
+  // Quiet steps and rays are in every list, so the quiet pass is not empty here.
+  const std::vector<Move> quiets = Quiets(position, list);
+  EXPECT_FALSE(quiets.empty());
+  for (const Move& m : leftOut) EXPECT_EQ(std::count(quiets.begin(), quiets.end(), m), 0) << m;
 }
 
 // A typed move is completed from what the black-coded side could play, without testing whether its
@@ -196,17 +230,24 @@
   position.Board[21] = WhiteKing;
   RawMoveList list;
   GenerateOpponentMoves(position, true, list);
-  // The list is filled to its last slot and no further; entries beyond that are dropped.
-  EXPECT_EQ(list.Cursor, RawListSize - 1);
-  int count = 0;
-  // A pass over a full list must still come back to the marker at entry 0, or this loop would not
-  // end.
-  for (Move m = NextCapture(position, list); m.Kind != KindListStart;
-       m = NextCapture(position, list)) {
-    ++count;
-  }
-  // The king on a1 is the only white piece, so every capture counted here lands on it.
-  EXPECT_GT(count, 0);
+  // The list is filled to its last slot and no further; entries beyond that are dropped. With any
+  // other cursor the passes below might read outside the list.
+  ASSERT_EQ(list.Cursor, RawListSize - 1);
+  const int top = list.Cursor;
+  // A pass over a full list must still come back to the marker at entry 0. The king on a1 is the
+  // only white piece, seen from b1, a3 and c3; the queens on ranks 5 and 7 stand behind those. The
+  // 15 queens on ranks 1 and 3 come first and need 120 entries, so none of their rays is dropped.
+  EXPECT_EQ(Captures(position, list),
+            (std::vector<Move>{M(43, 21, KindCapture), M(41, 21, KindCapture),
+                               M(22, 21, KindCapture)}));
+  list.Cursor = top;
+  // The quiet pass has to end too, and it moves queens to empty squares only.
+  const std::vector<Move> quiets = Quiets(position, list);
+  EXPECT_FALSE(quiets.empty());
+  for (const Move& m : quiets) {
+    EXPECT_EQ(position.Board[m.From], BlackQueen) << m;
+    EXPECT_EQ(position.Board[m.To], Empty) << m;
+  }
 }
 
 }  // namespace
